The test of the JSON value helpers checks json_unsigned_array only with an empty array of std::uint8_t, although the helper accepts any unsigned element type and sizes its buffer from that type. Please also cover non-empty arrays of 8, 16, 32 and 64-bit numbers, including long ones holding only the largest value, so that a wrong buffer size or a cut-off number is noticed.

The test values_are_written_as_the_library_writes_them checks json_unsigned with the largest 64-bit value and with zero, but it calls json_unsigned_array only once, with an empty std::vector<std::uint8_t>, and expects "[]". That call never enters the loop that writes numbers. The helper is a template for any unsigned element type, and it does not go through json_unsigned: it resizes a string up front and writes into it with std::to_chars. The scalar checks therefore say nothing about arrays. Other tests probably pass short byte arrays through the writers, but bytes have at most three digits and do not exercise the wider types.

The part worth pinning down is the buffer size. The helper reserves two characters for the brackets plus digits10 + 2 characters per element, where digits10 depends on the type. For std::uint64_t digits10 is 19, so each element gets 21 characters: twenty digits and a comma. An array of 300 largest values needs 6301 characters and the buffer holds 6302, so the calculation is correct, but it leaves a single spare character. If the allowance were one character smaller per element, a short array of small numbers could still fit, whereas 300 largest values would not. That is why I want a long array filled with the maximum, and not just one large number.

I compare with nlohmann::json(numbers).dump(), because the contract of these helpers is to write what the library writes, and the test already compares scalars that way. Writing out the expected text by hand for 300 elements in four widths would be unreadable. A function template over the element type lets the same three arrays run for std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t. The values come from std::numeric_limits, so <limits> has to be included. A SCOPED_TRACE with the element count and element size tells which combination fails.

The three arrays have different purposes. A single largest value covers an array without a comma. The mix of 0, 9, 10 and the largest value covers the change from one digit to two and the commas between numbers of different length. The long array covers the buffer size. For std::uint16_t the mixed array has to give [0,9,10,65535], and for std::uint8_t it has to give [0,9,10,255], as numbers and not as characters.

I also want one literal expectation that does not depend on the library: a std::array of std::uint64_t with 18446744073709551615 and 0 must give "[18446744073709551615,0]". At the moment the only array result this test states is "[]", and that check stays. Nothing in the helper itself has to change, since its present calculation already leaves enough room for all four widths.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -770,6 +771,24 @@
     }
 }
 
+// Compares arrays of one unsigned type with the library's dump. json_unsigned_array() reserves its
+// text from the widest number of the type, so the long array of largest values is the one that
+// needs nearly all of that room.
+template <typename Number>
+void expect_arrays_as_the_library_writes_them()
+{
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    const std::vector<std::vector<Number>> arrays{
+        {largest},
+        {0, 9, 10, largest},
+        std::vector<Number>(300, largest),
+    };
+    for (const std::vector<Number>& numbers : arrays) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " numbers of " + std::to_string(sizeof(Number)) + " bytes");
+        EXPECT_EQ(json_unsigned_array(numbers).text, nlohmann::json(numbers).dump());
+    }
+}
+
 TEST(Json_text_test, values_are_written_as_the_library_writes_them)
 {
     // The largest unsigned 64-bit value; both sides must print all twenty digits without a sign or
@@ -777,6 +796,13 @@
     EXPECT_EQ(json_unsigned(18446744073709551615ULL).text, nlohmann::json(18446744073709551615ULL).dump());
     EXPECT_EQ(json_unsigned(0).text, "0");
     EXPECT_EQ(json_unsigned_array(std::vector<std::uint8_t>{}).text, "[]");
+    // One literal text that does not depend on the library, then every width against its dump.
+    const std::array<std::uint64_t, 2> wide{18446744073709551615ULL, 0};
+    EXPECT_EQ(json_unsigned_array(wide).text, "[18446744073709551615,0]");
+    expect_arrays_as_the_library_writes_them<std::uint8_t>();
+    expect_arrays_as_the_library_writes_them<std::uint16_t>();
+    expect_arrays_as_the_library_writes_them<std::uint32_t>();
+    expect_arrays_as_the_library_writes_them<std::uint64_t>();
     Json_object object;
     // Added out of order on purpose. Keys are compared byte by byte, so "10_x" goes before "2_x"
     // because '1' is less than '2', and "b" comes last. A numbered key from 10 upwards would
